Several tests in the section file suite bury what they check under fixture plumbing. They collect keys with an inline loop and an immediately invoked lambda, open, write and close files by hand, encode a PNG inside the test, and nest QVariantMap braces for small swatch records. Please make these fixtures read as what they are, so that a reader sees the input and the expectation first. Every existing check must stay. Failed fixture writes should fail the test, and after one key is rewritten, the order of all the file's keys should be checked, not just the position of library.

The tests concerned are about small facts: which keys a file holds, which bytes come back for a thumbnail, which swatch number replaces which. Much of their text is about something else. WritesTheTwentyOneKeysInOrderAndReadsThemBack declares an empty QStringList and fills it from entries(), and a few lines later it does the same again inside a lambda that is called on the spot. The expectation only makes sense once the reader has worked out that both constructions produce a list of keys.

I start with that duplicate. A file-local keysOf takes a Value and returns its keys in stored order, and both uses become one call. The result is the same list, because the loop body is the same. For the swatch record, which is given only swatchID and swatchHex, the expected list remains swatchID, swatchHex, swatchRGBA, swatchName.

The lambda also has a subtle lifetime. Its range expression is back->value(...).at(0).entries(), where value() returns a Value by value while at() and entries() return references. Before C++23 that temporary is destroyed once the range is initialised, so the loop relies on the node being kept alive by back as well. The implicit sharing described for Value probably makes this safe today. Passing at(0) as an argument to keysOf removes the question, because the temporary then lives until the whole call expression ends.

The rewrite check at the end of the same test reads the file twice and dereferences each optional without testing it. If the rewritten file could not be read, the test would run into undefined behaviour instead of reporting a failure. I read it once into rewritten, assert that it holds a value, and use it for both the text and the order.

With the keys available in one call, the comment "the rest kept in place" can be checked as it is written. At present only index 4 is looked at, so a rewrite that left library there but swapped, say, the last two keys would pass. Comparing the whole list with sectionFileKeys() catches that. It is a fair expectation, since rewriteSectionKey is declared as keeping every other key and its place. I keep the separate check on index 4, because its comment explains the likely mistake of removing the key and appending it.

The test for unreadable files opens, writes and closes two QFile objects by hand. The results of both write calls are dropped, so a short write would go unnoticed. That matters here because the test expects reading to fail: a file truncated by accident is also unreadable, and the test would pass for the wrong reason. In the list case in particular, an empty file would still satisfy EXPECT_FALSE, although the aim is a proper archive with the wrong root.

writeBytes therefore returns true only if the file opens, the number of bytes written equals the size of the array, and flush succeeds. For "not an archive" that means all 14 characters are accepted. The QFile is local to the function, so its destructor closes it before the caller hands the path to the reader. This replaces the explicit close and its comment, and ASSERT_TRUE around the call reports any failure at the place where the fixture is made.

The archived image test begins with another immediately invoked lambda, which paints a 4 by 4 image and saves it through a QBuffer. Those steps say nothing about archived images. A function named pngOf, in line with the jpegOf helper that the test support already offers, reduces them to pngOf(Qt::blue). The size, format and colour are unchanged, so the bytes are produced in the same way. I keep pngOf local because, as far as I know, only this test needs a PNG, and the shared support header would then serve a single caller.

The same test builds two opaque objects in two steps each and repeats the class name as the only member of the class chain. objectWithField does this for one class name, one field and one value. Nesting stays visible, because the array that pairs the integer 1 with the representation is still written out in the test. The outer dictionary needs no helper, since Value::dictionary already accepts archive::Entries. I name that type explicitly so that the braces cannot be taken for the overload that receives a class name.

Swatch records appear twice with an id and exactly one further key: swatchHex in the first test and swatchName in the name lookup. swatchWith takes the id, the name of the other key and its text. For the id 3, the key swatchHex and the text #FF0000, the present nested braces and the new call give the same map of two string values. All three parameters are QString and could be swapped by mistake, but the key in the middle reads naturally between the id and its text, and a swap would break the expectations that follow.

In the remap test the two pairs matter more than their spelling. swatchMove(1, 2) and swatchMove(2, 3) show at a glance that the new id of the first is the old id of the second. The function turns the integers into text with QString::number, so oldID is still the string "1" and newID the string "2", exactly the kinds that the map holds now. Passing integers through unchanged would be shorter still, but it would change the type inside the QVariant and so test a different input.

I considered shortening the string literals themselves with a newer literal suffix. That would touch nearly every line, it would depend on the minimum Qt version, which still has to be checked, and it would not address the loops or the file handling. A test fixture class was the other option. These helpers hold no state, though, and the tests share no setup, so free functions in an unnamed namespace fit better and cannot collide with names in other translation units.

One comment has to follow the code. The remark that entries() yields the keys as stored sits beside a loop that goes away, so it should refer to keysOf instead. The notes on TIFF versus PNG, on the pair behind an integer and on the optional error argument remain true and stay beside the values they explain.

No production code is involved, and the records, maps and archive values under test remain equal to the present ones. What the tests pin down grows in three respects: fixture writes must succeed, the rewritten file must be readable before it is inspected, and its complete key order must match sectionFileKeys(). A failure in any of these now points at its own line, without being hidden behind a later expectation.

@@ -13,6 +13,60 @@
 using namespace zunds;
 using namespace zunds::test;
 using archive::Value;
+
+namespace {
+
+// The keys of a dictionary or an object, in the order they are stored.
+QStringList keysOf(const Value &value)
+{
+    QStringList keys;
+    for (const auto &entry : value.entries())
+        keys << entry.first;
+    return keys;
+}
+
+// Makes the bytes the whole content of the file. The file is flushed and closed when this returns,
+// so a reader may open the same path at once.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A real PNG of one colour, made in memory.
+QByteArray pngOf(const QColor &colour)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// An opaque object with a single field; its class chain holds the class alone.
+Value objectWithField(const QString &className, const QString &field, const Value &value)
+{
+    Value object = Value::object(className, {className}, true);
+    object.appendEntry(field, value);
+    return object;
+}
+
+// A swatch record that holds its id and one further key.
+QVariantMap swatchWith(const QString &id, const QString &key, const QString &text)
+{
+    return QVariantMap{{QStringLiteral("swatchID"), id}, {key, text}};
+}
+
+// One pair of a swatch remap. The ids are kept as texts, as in the swatch records.
+QVariantMap swatchMove(int oldID, int newID)
+{
+    return QVariantMap{{QStringLiteral("oldID"), QString::number(oldID)},
+                       {QStringLiteral("newID"), QString::number(newID)}};
+}
+
+} // namespace
 
 // Writes a full record, reads it back and then replaces a single key. The order of the keys is
 // part of the format, so it is compared as well as the values.
@@ -24,17 +78,13 @@
     r.thumb = jpegOf(Qt::red);
     // Only two of a swatch's four keys are given; the check further down expects the file to hold
     // all four.
-    r.swatchData = {QVariantMap{{QStringLiteral("swatchID"), QStringLiteral("3")},
-                                {QStringLiteral("swatchHex"), QStringLiteral("#FF0000")}}};
+    r.swatchData = {swatchWith(QStringLiteral("3"), QStringLiteral("swatchHex"), QStringLiteral("#FF0000"))};
     r.useTemplateColors = true;
     const QString path = writeSection(dir.path(), QStringLiteral("Hero"), r);
     const std::optional<Value> back = readSectionFile(path);
     ASSERT_TRUE(back);
-    QStringList keys;
-    for (const auto &[key, value] : back->entries())
-        keys << key;
-    // entries() yields the keys as stored, so this fails on a changed order as well as on a lost
-    // key.
+    const QStringList keys = keysOf(*back);
+    // keysOf() keeps the stored order, so this fails on a changed order as well as on a lost key.
     EXPECT_EQ(keys, sectionFileKeys());
     EXPECT_EQ(keys.size(), 21);
     EXPECT_EQ(storedText(*back, QStringLiteral("categorie")), QStringLiteral("hero"));
@@ -42,21 +92,20 @@
     EXPECT_EQ(storedImageData(*back, QStringLiteral("thumb")), r.thumb);
     // The flag is set as a bool but stored as an integer.
     EXPECT_TRUE(back->value(QStringLiteral("useTemplateColors")).isInteger());
-    const QStringList swatchKeys = [&] {
-        QStringList out;
-        for (const auto &[key, value] : back->value(QStringLiteral("swatchData")).at(0).entries())
-            out << key;
-        return out;
-    }();
-    EXPECT_EQ(swatchKeys, (QStringList{QStringLiteral("swatchID"), QStringLiteral("swatchHex"),
-                                       QStringLiteral("swatchRGBA"), QStringLiteral("swatchName")}));
+    EXPECT_EQ(keysOf(back->value(QStringLiteral("swatchData")).at(0)),
+              (QStringList{QStringLiteral("swatchID"), QStringLiteral("swatchHex"),
+                           QStringLiteral("swatchRGBA"), QStringLiteral("swatchName")}));
 
     // One key rewritten, the rest kept in place.
     ASSERT_TRUE(rewriteSectionKey(path, QStringLiteral("library"), stringList({QStringLiteral("B")})));
-    EXPECT_EQ(storedTextList(*readSectionFile(path), QStringLiteral("library")), QStringList{QStringLiteral("B")});
+    const std::optional<Value> rewritten = readSectionFile(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(storedTextList(*rewritten, QStringLiteral("library")), QStringList{QStringLiteral("B")});
+    const QStringList rewrittenKeys = keysOf(*rewritten);
+    EXPECT_EQ(rewrittenKeys, sectionFileKeys());
     // The library is the fifth key and must stay there; a rewrite that removed the key and
     // appended it would move it to the end.
-    EXPECT_EQ(readSectionFile(path)->entries().at(4).first, QStringLiteral("library"));
+    EXPECT_EQ(rewrittenKeys.value(4), QStringLiteral("library"));
 }
 
 // Two failures are told apart: bytes that are no archive, and a proper archive with the wrong kind
@@ -65,48 +114,31 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.znd"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an archive");
-    // Closing flushes the text to disk before the reader opens the same path.
-    file.close();
+    ASSERT_TRUE(writeBytes(path, "not an archive"));
     QString error;
     EXPECT_FALSE(readSectionFile(path, &error));
     EXPECT_FALSE(error.isEmpty());
     // An archive whose root is a list is no section.
-    QFile list(dir.filePath(QStringLiteral("list.znd")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(archive::encodeKeyedArchive(Value::array()));
-    list.close();
+    const QString listPath = dir.filePath(QStringLiteral("list.znd"));
+    ASSERT_TRUE(writeBytes(listPath, archive::encodeKeyedArchive(Value::array())));
     // The error argument may be left out.
-    EXPECT_FALSE(readSectionFile(dir.filePath(QStringLiteral("list.znd"))));
+    EXPECT_FALSE(readSectionFile(listPath));
 }
 
 // Here the thumbnail is not plain data but an archived NSImage, and the reader has to go through
 // its representations to reach the bytes.
 TEST(SectionFile, OlderFilesKeepTheThumbnailAsAnArchivedImage)
 {
-    // A real PNG made in memory; the buffer writes straight into the byte array that is returned.
-    const QByteArray png = [] {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }();
-    Value rep = Value::object(QStringLiteral("NSBitmapImageRep"), {QStringLiteral("NSBitmapImageRep")}, true);
+    const QByteArray png = pngOf(Qt::blue);
     // The key speaks of TIFF, yet the data below it is PNG. The reader hands back what is stored
     // without converting it.
-    rep.appendEntry(QStringLiteral("NSTIFFRepresentation"), Value::data(png));
+    const Value rep = objectWithField(QStringLiteral("NSBitmapImageRep"), QStringLiteral("NSTIFFRepresentation"),
+                                      Value::data(png));
     // Each representation sits in a pair behind an integer, so the reader has to look inside the
     // inner list for the object.
-    Value reps = Value::array({Value::array({Value::integer(1), rep})});
-    Value image = Value::object(QStringLiteral("NSImage"), {QStringLiteral("NSImage")}, true);
-    image.appendEntry(QStringLiteral("NSReps"), reps);
-    Value dict = Value::dictionary();
-    dict.appendEntry(QStringLiteral("thumb"), image);
+    const Value reps = Value::array({Value::array({Value::integer(1), rep})});
+    const Value image = objectWithField(QStringLiteral("NSImage"), QStringLiteral("NSReps"), reps);
+    const Value dict = Value::dictionary(archive::Entries{{QStringLiteral("thumb"), image}});
     EXPECT_EQ(storedImageData(dict, QStringLiteral("thumb")), png);
 }
 
@@ -158,7 +190,7 @@
     // empty, and the record is built all the same.
     const QVariantList named = createPageTemplateSwatchArray(
         {QStringLiteral("3")}, {QStringLiteral("#FF0000")}, {},
-        {QVariantMap{{QStringLiteral("swatchID"), QStringLiteral("3")}, {QStringLiteral("swatchName"), QStringLiteral("Red")}}});
+        {swatchWith(QStringLiteral("3"), QStringLiteral("swatchName"), QStringLiteral("Red"))});
     EXPECT_EQ(named.first().toMap().value(QStringLiteral("swatchName")).toString(), QStringLiteral("Red"));
 }
 
@@ -166,8 +198,7 @@
 // would turn 1 into 2 and then into 3.
 TEST(SectionString, SwatchRemapIsOnePass)
 {
-    const QVariantList map = {QVariantMap{{QStringLiteral("oldID"), QStringLiteral("1")}, {QStringLiteral("newID"), QStringLiteral("2")}},
-                              QVariantMap{{QStringLiteral("oldID"), QStringLiteral("2")}, {QStringLiteral("newID"), QStringLiteral("3")}}};
+    const QVariantList map = {swatchMove(1, 2), swatchMove(2, 3)};
     // Swatch 12 begins with the digit 1 but has no pair of its own, so it stays as it is; the
     // whole number has to match.
     EXPECT_EQ(remapSwatchVariables(QStringLiteral(".a{color:var(--swatch-var-1);border-color:var(--swatch-var-2);"
